decodeWav turns away some files that really hold 16-bit PCM mono. A WAV file can declare its format in the extensible form, where the format field holds 0xFFFE and the real code sits in a sub-format GUID. Such a clip fails today with "found format 65534", which tells the user nothing useful. Please accept extensible files whose GUID says PCM, as long as they are mono with 16-bit samples. When the GUID carries another standard format code, the error should report that code instead of 65534. Plain files must decode as before, and the encoder's output must not change.

The format check in decodeWav reads the first 16-bit field of the format chunk and compares it with 1. That is correct for the plain form of the chunk, but WAV has a second form, the extensible one, in which this field always holds 0xFFFE. The real format code then sits further on, in the first two bytes of a 16-byte sub-format GUID. The present code does not look there, so it treats the marker itself as an unsupported format.

The header describes decodeWav as reading a 16-bit PCM mono file and returning nothing on anything else. An extensible file with one channel, 16 bits and the PCM GUID is such a file, and its samples are laid out exactly as in a plain one. Refusing it is therefore a gap in the decoder and not a deliberate limit, and accepting it does not widen what the function promises.

Take a clip with four samples at 48000 Hz and a 40-byte extensible format chunk directly after WAVE. The first two bytes of that chunk's body are FE FF, so get16 returns 65534. The comparison with 1 fails, and the caller gets "expected 16-bit PCM mono, found format 65534, 1 channel(s), 16 bits". Everything in that message except the format number matches what was asked for, which makes it a confusing reason to refuse a clip.

With the new lines, the same chunk goes through readFormat. It sees the extensible code, finds that the body is 40 bytes long, checks the GUID at offset 24 of the body and replaces 65534 with the 1 stored there. The format is then PCM, mono and 16 bits, so decoding goes on to the data chunk and returns four samples with a sampleRate of 48000.

The GUID needs care, because its first two bytes mean a format code only when the other 14 bytes have the standard value. A vendor can define its own GUID that happens to begin with 01 00, and reading such data as PCM would produce noise. I therefore compare the whole tail with memcmp, which tagAt already uses for the same kind of test, and I unwrap the code only on a match. With any other GUID the code stays 65534, and the file is refused with the message it gets today.

The length matters as well. The existing test only guarantees 16 bytes of body, while the GUID ends at byte 40. A chunk that claims the extensible code but has only 16 or 18 bytes must not have a GUID read from it. readFormat looks for the GUID only when the size is at least 40, and the chunk's bounds are checked before its body is read, so these bytes are known to exist. For a shorter chunk I keep the 65534 message instead of inventing a new error, since the result is a refusal either way.

The unwrapped code also improves the errors for files that remain unsupported. A stereo extensible file with 32-bit float samples is reported today as format 65534 with 2 channel(s) and 32 bits. After the change it is reported as format 3 with the same channel and bit counts, which is the code a plain float file would show. This is a visible difference in the error text, but only for extensible chunks with a standard GUID. The wording around the numbers stays the same.

The extensible form also has a field for the number of valid bits, which may be smaller than the container size. I do not test it. The convention is that the valid bits occupy the high end of the container and the low ones are zero, so a 12-bit signal in 16-bit containers already reads correctly as 16-bit samples. Refusing it would turn away usable audio, so a comment in readFormat records why the field is ignored. The channel mask is not needed either, because with one channel it says nothing about the order of the samples.

A smaller alternative is to accept 0xFFFE beside 1 in the existing condition. That would let through mono 16-bit data in any encoding that a GUID can name, so it is wrong. Another is to put the GUID test directly in the loop of decodeWav. It would work, but that branch already mixes field offsets, the support test and the message. I prefer to give the fields a small Format struct, with readFormat to fill it, isMono16Pcm to judge it and describe to word it. The loop then only decides what to do with the result.

Once there is a Format value, the separate haveFormat flag has no job of its own. An optional Format answers whether a format chunk has been seen and also carries the sample rate to the place where it is needed. The Pcm object can then be created in the data branch, where it is filled and returned. The order rules stay as they are: a data chunk with no format before it is still an error with the same text, and the final message still distinguishes a missing data chunk from a missing format chunk.

If a file contains two format chunks before the data, the later one determines the sample rate today, because it overwrites pcm.sampleRate. Assigning the optional again has the same effect. An unsupported format chunk still ends decoding at once, so the optional never holds a refused format when the data branch reads it.

On the encoding side I only replace the literal 16 and 1 at the start of the format chunk with the constants that the decoder now uses. Their values are the same, so the bytes are the same. The encoder keeps writing the plain form, because the extensible one adds nothing for mono 16-bit samples and would make the header longer. The comment at the top should say this, since the two directions no longer cover the same set of forms.

A test should build an extensible mono file by hand and check both the sample values and the rate. Further cases should pin down the refusals: a float GUID reports format 3, a GUID with one changed byte in its tail reports 65534, and an extensible code in a 16-byte chunk also reports 65534. A last case should pass the output of encodeWav through decodeWav and compare the samples, with a negative value among them, to show that the plain form still works.

@@ -2,7 +2,9 @@
  * Turns mono 16-bit samples into a WAV byte vector and back, with no file access of its own.
  * Encoding appends fields strictly in file order through the put helpers. Decoding walks the chunk
  * list, checks each chunk's bounds before reading its body, and needs the format chunk ahead of
- * the data chunk.
+ * the data chunk. The format chunk may have the plain form or the extensible one, which keeps the
+ * real format code in a GUID; either way it must describe 16-bit PCM mono. Encoding always writes
+ * the plain form.
  */
 #include "tools/synth/Wav.h"
 
@@ -11,6 +13,19 @@
 namespace synth {
 
 namespace {
+
+// Values of the first field of a format chunk.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;  // the real code is in the sub-format GUID
+
+// Body sizes of the two forms of the format chunk, and where the GUID starts in the longer one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr size_t kSubFormatOffset = 24;
+
+// Bytes 2 to 15 of a standard sub-format GUID. Bytes 0 and 1 hold the format code.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
@@ -40,6 +55,42 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
+// The fields of a format chunk that decoding depends on.
+struct Format {
+    uint32_t code = 0;
+    uint32_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint32_t bits = 0;
+};
+
+// The caller must have checked that the body lies in the file and has at least kPlainFormatSize
+// bytes.
+Format readFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    Format f;
+    f.code = get16(b, body);
+    f.channels = get16(b, body + 2);
+    f.sampleRate = get32(b, body + 4);
+    f.bits = get16(b, body + 14);
+    // A chunk too short for the GUID, or with a GUID of another family, keeps the extensible code
+    // and is refused later. The valid-bits field is ignored: unused bits are the low ones, so the
+    // samples read correctly at full width.
+    if (f.code == kFormatExtensible && size >= kExtensibleFormatSize) {
+        const size_t guid = body + kSubFormatOffset;
+        if (std::memcmp(b.data() + guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0)
+            f.code = get16(b, guid);
+    }
+    return f;
+}
+
+bool isMono16Pcm(const Format& f) {
+    return f.code == kFormatPcm && f.channels == 1 && f.bits == 16;
+}
+
+std::string describe(const Format& f) {
+    return "format " + std::to_string(f.code) + ", " + std::to_string(f.channels) +
+           " channel(s), " + std::to_string(f.bits) + " bits";
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeWav(const Pcm& pcm) {
@@ -52,8 +103,8 @@
     put32(out, 36 + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, 1);  // PCM
+    put32(out, kPlainFormatSize);
+    put16(out, kFormatPcm);
     put16(out, 1);  // mono
     put32(out, static_cast<uint32_t>(pcm.sampleRate));
     put32(out, static_cast<uint32_t>(pcm.sampleRate) * 2);
@@ -71,8 +122,7 @@
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
-    bool haveFormat = false;
-    Pcm pcm;
+    std::optional<Format> format;  // empty until a format chunk has been read
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const uint32_t size = get32(b, at + 4);
@@ -85,23 +135,22 @@
         if (tagAt(b, at, "fmt ")) {
             // The bits field ends at byte 16 of the body, so a shorter chunk would be read past
             // its end.
-            if (size < 16) {
+            if (size < kPlainFormatSize) {
                 error = "format chunk too short";
                 return std::nullopt;
             }
-            const uint32_t format = get16(b, body), channels = get16(b, body + 2), bits = get16(b, body + 14);
-            if (format != 1 || channels != 1 || bits != 16) {
-                error = "expected 16-bit PCM mono, found format " + std::to_string(format) + ", " +
-                        std::to_string(channels) + " channel(s), " + std::to_string(bits) + " bits";
+            format = readFormat(b, body, size);
+            if (!isMono16Pcm(*format)) {
+                error = "expected 16-bit PCM mono, found " + describe(*format);
                 return std::nullopt;
             }
-            pcm.sampleRate = static_cast<int>(get32(b, body + 4));
-            haveFormat = true;
         } else if (tagAt(b, at, "data")) {
-            if (!haveFormat) {
+            if (!format) {
                 error = "data chunk before the format chunk";
                 return std::nullopt;
             }
+            Pcm pcm;
+            pcm.sampleRate = static_cast<int>(format->sampleRate);
             // An odd trailing byte is dropped; a size of 0 gives a valid clip with no samples.
             pcm.samples.resize(size / 2);
             for (size_t i = 0; i < pcm.samples.size(); ++i)
@@ -112,7 +161,7 @@
         // Unknown chunks are skipped this way too.
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    error = format ? "no data chunk" : "no format chunk";
     return std::nullopt;
 }
 
